Fixed16::fromString reads a sign only in front of the digits. Amounts from ledger and report exports often mark negatives differently, as in "123.45-" or "(123.45)", and today both come back as VELQOR_NOT_OK, so every application has to rewrite such text before binding it.

Please accept a plus or minus behind the number, and a number in parentheses as negative, with blanks allowed around these marks. Contradictory or incomplete forms such as "-5-", "(5", "5)", "(-5)" or "1E--" must still give VELQOR_NOT_OK, and text accepted today must keep its result.

fromString decides the sign before it looks at any digit: negative is a constant taken from the first character that is not blank. Once the digits, an optional exponent and trailing blanks are consumed, the function demands the end of the text, and anything else gives VELQOR_NOT_OK. So a sign behind the number has no way in. A parenthesis in front is not recognised as an opening mark either, and the scan for digits cannot get past it.

Take "123.45-" at scale 2. The scan stops at the '-', the test at(p) != 0 holds, and the result is VELQOR_NOT_OK. "(12.50)" at scale 2 fails as well, because p never moves beyond the '('. With the new lines the first text gives exponent 2 - 2 = 0 and the stored integer -12345, and the second gives -1250. Both return VELQOR_OK.

The sign can no longer be fixed at the start, because it depends on both ends of the text. I therefore keep the mark in front as leading, which is '+', '-', '(' or NUL, and read the mark behind as trailing. A small helper in the unnamed namespace, matchSignMarks, takes the two characters, says whether they go together and sets negative. The alternative is to set negative at each place where a mark is read and to keep flags for an open parenthesis and a sign already seen. That spreads one rule over several branches, and a combination such as "-5-" would be easy to let through by accident.

The helper has three cases. A '(' makes the number negative and requires ')' behind it. If nothing follows the number, only a leading '-' makes it negative, which is today's behaviour for "5", "+5" and "-5". If something does follow, it has to be a plus or minus, and nothing may stand in front. That refuses "-5-", "+5-", "5)" and "(5-)" without a separate test for each. Other characters such as the x in "12x" fail the same comparison, so they still give VELQOR_NOT_OK.

The exponent needs care. After an E, the present code refuses the text only if it ends right there or right after the exponent's sign. It does not insist on a digit, so "1E" followed by a blank passes as 1 today. If I only added a trailing mark, "1E--" would turn into -1: the first '-' would count as the exponent's sign and the second as the sign of the number. "(1E)" would be accepted in the same way. Neither is a sensible number.

I could refuse an exponent without digits altogether, but that would reject "1E " with its trailing blank, which works now, and the task asks that accepted text keeps its result. So I only remember that the exponent has no digit, in bareExponent, and refuse a trailing mark in that case. A complete exponent followed by a sign stays unambiguous: "1E2-" at scale 0 becomes -100, since the digits of the exponent end before the '-'.

Blanks follow how such exports pad their fields. The loops already skip blanks behind the digits or the exponent, so "123.45 -" and "(12.50 )" need nothing more there. I skip blanks after '(' because right-aligned amounts are often padded inside the parentheses, and I skip blanks after the closing mark so that padding at the end of the field remains harmless. A leading '+' or '-' gets no such allowance, so "- 5" is treated as before. A sign directly inside the parentheses, as in "(-5)", is not read as a sign, because only one mark in front is taken.

Dates and ranges are a fair worry, since they contain '-'. In "1-5" the '-' is taken as trailing, but then p stands on the 5, so the check for the end of the text still refuses it. The end of the text keeps its meaning too: at gives NUL there, p is not advanced in that case, and a NUL inside the text still ends the number.

The signature stays the same, so callers compile unchanged. What they notice is that text which used to return VELQOR_NOT_OK now converts, and that is the purpose. The declaration's comment in the header lists a sign only before the digits, so it should be brought up to date separately.

Tests should pin "123.45-" and "(123.45)" at scale 2 as -12345, "123.45+" as 12345, and "( 12.50 ) " as -1250. The refusals matter as much: "-5-", "(5", "5)", "(-5)", "(5)-", "1E--", "(1E)" and "1-5" should all give VELQOR_NOT_OK. I would also add "1E " at scale 0 with the result 1, because it is the case that a stricter exponent rule would break unnoticed.

@@ -52,6 +52,23 @@
   return true;
 }
 
+// Tells whether the marks in front of and behind a number text go together, and if so whether they
+// make it negative. NUL stands for no mark. "(5)" and "5-" are negative; "-5-", "(5" and "5)" do
+// not match.
+bool matchSignMarks(char leading, char trailing, bool& negative) noexcept {
+  if (leading == '(') {
+    negative = true;
+    return trailing == ')';
+  }
+  if (trailing == 0) {
+    negative = leading == '-';
+    return true;
+  }
+  // A sign behind the number is taken only if there is none in front.
+  negative = trailing == '-';
+  return leading == 0 && (trailing == '+' || trailing == '-');
+}
+
 // Magnitude with its last count digits dropped.
 uint128 dropDigits(uint128 value, int count) noexcept {
   unsigned char digits[Fixed16::DigitBufferSize];
@@ -167,6 +184,8 @@
 
 // Digits behind the scale are cut, not rounded. "12.345" at scale 2 stores five digits, three of
 // them fraction, so the exponent is 2 - 3 = -1 and the result 1234. On failure the value is 0.
+// The sign may also stand behind the number, and parentheses mean a negative one: at scale 2,
+// "123.45-" and "(123.45)" both give -12345.
 VELQOR_Retcode Fixed16::fromString(const char* text, std::size_t length, int scale, char separator) noexcept {
   m_low = 0;
   m_high = 0;
@@ -186,10 +205,17 @@
   if (at(p) == 0 || static_cast<unsigned char>(at(p)) > 126) {
     return VELQOR_NOT_OK;
   }
-  const bool negative = at(p) == '-';
-  if (at(p) == '+' || at(p) == '-') {
+  // Only remembered here, as the sign is not settled until the end of the text has been read.
+  const char leading = at(p) == '+' || at(p) == '-' || at(p) == '(' ? at(p) : '\0';
+  if (leading != 0) {
     if (at(++p) == 0) {
       return VELQOR_NOT_OK;
+    }
+  }
+  // Amounts are often padded inside the parentheses; a sign has to touch its number.
+  if (leading == '(') {
+    while (blank(at(p))) {
+      ++p;
     }
   }
   unsigned char digits[DigitBufferSize];
@@ -238,6 +264,7 @@
     ++p;
   }
   int exponent = 0;
+  bool bareExponent = false;  // an E without any digit behind it
   if (at(p) == 'E' || at(p) == 'e') {
     if (at(++p) == 0) {
       return VELQOR_NOT_OK;
@@ -248,6 +275,8 @@
         return VELQOR_NOT_OK;
       }
     }
+    // "1E " with a blank passes as 1, but no closing mark may follow such an E.
+    bareExponent = !digit(at(p));
     while (at(p) == '0') {
       ++p;
     }
@@ -265,7 +294,19 @@
       ++p;
     }
   }
-  if (at(p) != 0) {
+  const char trailing = at(p);
+  if (trailing != 0) {
+    // Otherwise "1E--" would pass as -1, with one sign for the exponent and one for the number.
+    if (bareExponent) {
+      return VELQOR_NOT_OK;
+    }
+    ++p;
+    while (blank(at(p))) {
+      ++p;
+    }
+  }
+  bool negative = false;
+  if (at(p) != 0 || !matchSignMarks(leading, trailing, negative)) {
     return VELQOR_NOT_OK;
   }
   const VELQOR_Retcode rc = fromDigits(digits, stored, scale + beyond - skippedZeros - fraction + exponent, false);
